The summary at the top of these tests does not mention deletion. The checks confirm only that a deleted key disappears for the instance that deleted it, and nothing covers deleting a single value. A deletion that never reached the file, took a neighbouring entry with it, or overwrote what another program had just stored would go unnoticed. We want deletions covered in the same situations as writes: read back from the file, mixed with another instance's changes, made by several processes at once, and asked for when there is nothing to delete.

The summary at the top lists what these tests cover: value kinds, letter case, a damaged file, several processes, a killed writer and writes that change nothing. Deletion is missing from that list. The only trace of it near the places I am changing is the end of the first test, where `again.deleteKey` removes the menu key and `again.keyExists` then confirms that `Menu\1` is gone and `Options` is still there.

That check is narrow, because the instance that deletes is also the one that answers. If the deletion lived only in that instance's memory and never got to the file, both `keyExists` calls would give the same answers. `deleteValue`, which removes one value and leaves its key, is not covered at all.

This matters because of how the store works. A batch makes each change on its own copy of the store, and at commit makes it again on the file as it stands then. A deletion therefore has to succeed twice: once on the copy and once on fresh contents that may differ. Writes are already tested across instances and processes, so deletions deserve the same situations.

I considered one large test that does everything with deletions. I prefer to extend the existing scenarios where one already sets up the right situation, and to write new tests only where none fits. The multi-process test, the test for changes that change nothing and the kept-store test each need only a few more lines. Reading deletions back, and replaying them over another instance's write, each get a test of their own.

The first new test stores four values under `X`: `premier`, `second`, `troisieme` and the default value, whose name is empty. It also stores one value under `Menu\1` and one under `Menus`. It deletes `SECOND` through a lower-case key path, then asks again for `second` and expects false. The default value and the `Menu` key go next, and a second `deleteKey` on `Menu` must also return false.

The results are then read through a new `FileRegistry` on the same path. `X` must list exactly `premier` and `troisieme`, and the subkeys of `Scrivle` must be exactly `Menus` and `X`. `Menus` is a deliberate choice: a tree removal that compared only the leading characters of the path would delete it along with `Menu`. The file text is searched as well, so a leftover `"second"`, `@=` or `\Menu\` fails the test even if reading happened to hide it.

That test ends by deleting the only value of `Menus` and checking that the key still exists for another new instance. The format writes a key that has no values as long as it has no subkey either, so an empty leaf key should survive a round trip. Removing a value and removing a key are separate operations, and this check keeps them apart.

The second new test uses two instances in one process. `first` stores `vieux` as 1 and `reste` as 2, opens a batch and deletes `vieux`. Before that batch commits, `second` writes `vieux` as 3 and `neuf` as 4. After the commit, `vieux` must be absent, `reste` must still be 2 and `neuf` must be 4. A commit that simply saved the batch's own copy would lose `neuf`, and a commit that forgot to repeat the deletion would leave `vieux` at 3. The lock is taken at commit and not when the batch begins, so the writes from `second` should not block.

The multi-process test needs the most care. Today each of the three children commits 40 batches, each batch writes one new name, and the parent expects 120 names. I want each batch to delete something too, so the parent first stores 120 values whose names start with `old`. Each child then removes the one that matches the name it has just written. For child `a` at step 7, the present lines store `a7`; the new lines store `a7` and delete `olda7` in the same batch.

With that arrangement the count is no longer enough on its own. Suppose the batch at step 7 is overwritten by another process. Under the present lines `a7` is missing and the parent counts 119, so the test fails. Once the deletion is in the same batch, `a7` is missing but `olda7` is back, and the total is 120 again. Keeping only the size comparison would therefore weaken the test. The parent must also check that no remaining name contains `old`, and with that check the lost batch is caught through `olda7`. The comment about 120 names has to say this as well, because its present reasoning would no longer hold.

Inside the child, `deleteValue` must return true, since only that child removes that name and it was stored before the fork. If it returns false, the child leaves with status 1, which the parent's assertion on the exit status already reports. The seeding happens in its own scope with a committed batch, so no batch is open in the parent when it forks.

In the test where nothing changes, I ask for three deletions that have nothing to delete: a missing value under `\A`, a value under the missing key `\B`, and the missing key `\A\B`. Each must return false, and the existing comparison with `hand` then shows that the file keeps its hand-written bytes. Today the batch there contains only two writes and a `createKey`, so a deletion that found nothing yet still caused a rewrite into UTF-16LE would pass unseen. All three deletions stay inside the batch, which keeps the later real change separate.

The kept-store test already ends with `second` writing `cinq` in a batch that closes without an explicit commit, and `first` reading `cinq` afterwards. I follow it with the same sequence for a deletion: inside the batch `second` no longer finds `t` while `first` still reads `cinq`, and once the scope closes `first` finds nothing. This covers a parsed store kept past a deletion, which would show up as `first` still reading `cinq`.

Every new expectation rests on behaviour the registry already promises: false when there was nothing to delete, names compared without letter case, and a batch's own changes repeated on the current file. The size check for 120 names stays as it is. The only other change is to the summary at the top, which should name deletion among the things covered. No new include is needed, since the tests use only calls and types that this file already has access to.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileRegistry, which keeps registry-style settings in a file in the registry editor's
  * export format. The tests cover writing every value kind and reading it back, names that ignore
- * letter case, setting a damaged file aside, several processes writing at once, a writer killed
- * mid-save, and skipping writes that change nothing. Writes are grouped with RegistryBatch, and
- * the checks read the results back through readFile and regfile::parse or through a second
- * FileRegistry on the same path.
+ * letter case, deleting values and keys, setting a damaged file aside, several processes writing
+ * and deleting at once, a writer killed mid-save, and skipping changes that change nothing. Writes
+ * are grouped with RegistryBatch, and the checks read the results back through readFile and
+ * regfile::parse or through a second FileRegistry on the same path.
  */
 #include "registry/registry_file.h"
 
@@ -110,6 +110,64 @@
   EXPECT_TRUE(again.deleteKey(RegRoot::CurrentUser, "\\software\\SCRIVLE\\menu"));
   EXPECT_FALSE(again.keyExists(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menu\\1"));
   EXPECT_TRUE(again.keyExists(RegRoot::CurrentUser, "\\Software\\Scrivle\\Options"));
+}
+
+// Deleting takes out the named entry alone, and the file no longer holds it.
+TEST(RegistryFile, DeletionsReachTheFileAndSpareTheRest) {
+  test::TempRegistry temp;
+  FileRegistry reg(temp.file());
+  {
+    RegistryBatch batch(reg);
+    for (const char* name : {"premier", "second", "troisieme", ""}) {
+      reg.write(RegRoot::CurrentUser, "\\Software\\Scrivle\\X", name, RegValue::ofDword(1));
+    }
+    reg.write(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menu\\1", "nom",
+              RegValue::ofString("un"));
+    reg.write(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menus", "nom",
+              RegValue::ofString("autre"));
+    batch.commit();
+  }
+  // Names ignore letter case here too, and a second deletion finds nothing left.
+  EXPECT_TRUE(reg.deleteValue(RegRoot::CurrentUser, "\\software\\scrivle\\x", "SECOND"));
+  EXPECT_FALSE(reg.deleteValue(RegRoot::CurrentUser, "\\Software\\Scrivle\\X", "second"));
+  EXPECT_TRUE(reg.deleteValue(RegRoot::CurrentUser, "\\Software\\Scrivle\\X", ""));
+  EXPECT_TRUE(reg.deleteKey(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menu"));
+  EXPECT_FALSE(reg.deleteKey(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menu"));
+
+  FileRegistry again(temp.file());
+  EXPECT_EQ(again.valueNames(RegRoot::CurrentUser, "\\Software\\Scrivle\\X"),
+            (std::vector<std::string>{"premier", "troisieme"}));
+  // Menus only begins like the deleted Menu, so it stays.
+  EXPECT_EQ(again.subKeys(RegRoot::CurrentUser, "\\Software\\Scrivle"),
+            (std::vector<std::string>{"Menus", "X"}));
+  const std::string text = fileText(temp.file());
+  for (const char* gone : {"\"second\"", "@=", "\\Menu\\"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\nin:\n" << text;
+  }
+  // A key outlives its last value.
+  EXPECT_TRUE(again.deleteValue(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menus", "nom"));
+  EXPECT_TRUE(
+      FileRegistry(temp.file()).keyExists(RegRoot::CurrentUser, "\\Software\\Scrivle\\Menus"));
+}
+
+// A batch's deletions are made again on the file as it is at commit, so they hold against
+// a value written meanwhile and keep the other values written meanwhile.
+TEST(RegistryFile, DeletingBatchKeepsWhatAnotherInstanceWrote) {
+  test::TempRegistry temp;
+  FileRegistry first(temp.file());
+  FileRegistry second(temp.file());
+  first.write(RegRoot::CurrentUser, "\\A", "vieux", RegValue::ofDword(1));
+  first.write(RegRoot::CurrentUser, "\\A", "reste", RegValue::ofDword(2));
+  {
+    RegistryBatch batch(first);
+    EXPECT_TRUE(first.deleteValue(RegRoot::CurrentUser, "\\A", "vieux"));
+    second.write(RegRoot::CurrentUser, "\\A", "vieux", RegValue::ofDword(3));
+    second.write(RegRoot::CurrentUser, "\\A", "neuf", RegValue::ofDword(4));
+    batch.commit();
+  }
+  EXPECT_FALSE(second.read(RegRoot::CurrentUser, "\\A", "vieux").has_value());
+  EXPECT_EQ(second.read(RegRoot::CurrentUser, "\\A", "reste"), RegValue::ofDword(2));
+  EXPECT_EQ(first.read(RegRoot::CurrentUser, "\\A", "neuf"), RegValue::ofDword(4));
 }
 
 TEST(RegistryFile, DamagedFileIsSetAsideWithAMessage) {
@@ -151,9 +209,22 @@
 TEST(RegistryFile, InterleavedWritersKeepEachOthersValues) {
   test::TempRegistry temp;
   constexpr int kWrites = 40;
+  {
+    // One value for each batch below to delete.
+    FileRegistry seed(temp.file());
+    RegistryBatch batch(seed);
+    for (const char* who : {"a", "b", "c"}) {
+      for (int i = 0; i < kWrites; ++i) {
+        seed.write(RegRoot::CurrentUser, "\\Software\\Scrivle\\Test",
+                   "old" + (who + std::to_string(i)), RegValue::ofDword(0));
+      }
+    }
+    batch.commit();
+  }
   std::vector<pid_t> children;
-  // Three child processes each commit 40 batches to the same file, so the parent sees 120 value
-  // names only if no commit loses another process's values.
+  // Three child processes each commit 40 batches to the same file, each batch writing one value
+  // and deleting an old one. A lost batch would miss its new name but bring its old one back, so
+  // the parent checks both that there are 120 names and that none of them is old.
   for (const char* who : {"a", "b", "c"}) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -165,6 +236,10 @@
           reg.read(RegRoot::CurrentUser, "\\Software\\Scrivle\\Test", "a0");
           reg.write(RegRoot::CurrentUser, "\\Software\\Scrivle\\Test", who + std::to_string(i),
                     RegValue::ofDword(static_cast<std::uint32_t>(i)));
+          if (!reg.deleteValue(RegRoot::CurrentUser, "\\Software\\Scrivle\\Test",
+                               "old" + (who + std::to_string(i)))) {
+            _exit(1);
+          }
           batch.commit();
         }
       } catch (...) {
@@ -182,7 +257,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   FileRegistry reg(temp.file());
-  EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, "\\Software\\Scrivle\\Test").size(), 3U * kWrites);
+  const std::vector<std::string> names =
+      reg.valueNames(RegRoot::CurrentUser, "\\Software\\Scrivle\\Test");
+  EXPECT_EQ(names.size(), 3U * kWrites);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("old"), std::string::npos) << name;
+  }
 }
 
 TEST(RegistryFile, KilledWriterNeverLeavesAnUnparsableFile) {
@@ -275,6 +355,10 @@
     reg.write(RegRoot::CurrentUser, "\\a", "N", RegValue::ofDword(1));
     reg.write(RegRoot::CurrentUser, "\\A", "t", RegValue::ofString("texte"));
     reg.createKey(RegRoot::CurrentUser, "\\A");
+    // Deleting what is not there changes nothing either.
+    EXPECT_FALSE(reg.deleteValue(RegRoot::CurrentUser, "\\A", "absent"));
+    EXPECT_FALSE(reg.deleteValue(RegRoot::CurrentUser, "\\B", "n"));
+    EXPECT_FALSE(reg.deleteKey(RegRoot::CurrentUser, "\\A\\B"));
     batch.commit();
   }
   EXPECT_EQ(readFile(temp.file()), hand);
@@ -318,4 +402,12 @@
   // The batch ends without an explicit commit, yet its write reaches the file once its scope
   // closes.
   EXPECT_EQ(first.read(RegRoot::CurrentUser, "\\A", "t")->data, "cinq");
-}
+  // A deletion follows the same rule: second's own until its batch ends, then seen by first.
+  {
+    RegistryBatch batch(second);
+    EXPECT_TRUE(second.deleteValue(RegRoot::CurrentUser, "\\A", "t"));
+    EXPECT_FALSE(second.read(RegRoot::CurrentUser, "\\A", "t").has_value());
+    EXPECT_EQ(first.read(RegRoot::CurrentUser, "\\A", "t")->data, "cinq");
+  }
+  EXPECT_FALSE(first.read(RegRoot::CurrentUser, "\\A", "t").has_value());
+}
